The operand contract tests for the mask source, the strip driver and the tone mask accept any IppStatus as a refusal, so a wrong error code goes unnoticed. Null arguments are not tested here either. Please pin the status documented for null arguments and for images without planes in these three operations. A failure should name the misuse, and a refused call must leave the mask's pixels unchanged.

The tests at the end of this file all hand a table to `contract::CheckContract`. That checker accepts a refusal when the call throws an `IppStatus` and changes nothing, but it has no field for which status is expected. The headers are more precise: `ComputeMaskSourceRegion`, `DoMP` and `ComputeToneMask` promise `kStsSizeErr` for images without planes and `kStsNullPtrErr` for a null context, callback, source, mask or curve. A caller that reports or branches on the code depends on that difference, and nothing in these table tests holds it.

Two examples show the gap. If `DoMP` refuses a destination without planes but throws `kStsNullPtrErr` (-8) instead of `kStsSizeErr` (-6), the table still counts a valid refusal and passes. With a direct check, the comparison of -8 with -6 fails and the message says which misuse it was. The second example is a null callback with a 12 by 9 source. The rules in a table describe image operands only, so this call has no misuse of its own there. The new test makes the call and requires -8.

I considered adding an expected status to `Operation`, but that type belongs to the shared support header, and every other table built on it would probably be affected. One status per row would not be enough either, because the same operation refuses different misuses with different codes. A small local helper, `ExpectStatus`, is simpler. It takes the misuse's name, the expected status and the call. It reports separately a call that returns normally and a call that throws the wrong status, and it puts the name in both messages. An exception of another type is not caught, so GoogleTest reports it as a failure of the test.

Each call in the new test has exactly one thing wrong with it. The order in which an operation checks its arguments is not something I want to fix by accident, so I never combine a null pointer with an image without planes. The source has nine rows, because `DoMP` documents that a source of 0 rows calls nothing, and a null callback would then not be refused. Nine rows are also below the 200 from which `DoMP` uses four tiles, so the parallel loop plays no part.

The test should also pin that a refusal writes nothing. The images are therefore wrapped over vectors with known contents, 0.5 for the source and 0.25 for the mask, and the mask's vector is compared with a copy taken before the first call. An owned `VxImage` would start with uninitialised pixels, which makes such a comparison awkward. The curve values do not matter, since every tone-mask call here is meant to be refused before the curve is used. The existing table tests keep their calls as they are, and only test code is affected.

@@ -45,6 +45,16 @@
   op.b = b;
   op.run = std::move(run);
   return op;
+}
+
+// Runs `call`, which must throw exactly the IppStatus `expected`; a failure names the misuse.
+void ExpectStatus(const char* misuse, IppStatus expected, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << misuse << ": not refused, expected status " << expected;
+  } catch (IppStatus status) {
+    EXPECT_EQ(status, expected) << misuse;
+  }
 }
 
 std::vector<Operation> Blends() {
@@ -191,4 +201,41 @@
 TEST(OperandContract, MaskSources) { contract::CheckContract(MaskSources()); }
 TEST(OperandContract, StripDriverAndPipeline) { contract::CheckContract(Pipeline()); }
 
+// The tables take any IppStatus for a refusal; here it must be the one the headers name.
+TEST(OperandContract, RefusalStatuses) {
+  const ImageSize size{12, 9};
+  std::vector<float> sourcePixels(3 * 12 * 9, 0.5f);
+  std::vector<float> maskPixels(12 * 9, 0.25f);
+  const std::vector<float> maskBefore = maskPixels;
+  const std::vector<float> curve(11, 0.5f);
+  VxImage source(sourcePixels.data(), size, 3);
+  VxImage mask(maskPixels.data(), size, 1);
+  VxImage empty;
+  MaskSourceContext ctx{Luma};
+  ExpectStatus("ComputeMaskSourceRegion, empty mask", kStsSizeErr,
+               [&] { ComputeMaskSourceRegion(source, empty, &ctx); });
+  ExpectStatus("ComputeMaskSourceRegion, empty source", kStsSizeErr,
+               [&] { ComputeMaskSourceRegion(empty, mask, &ctx); });
+  ExpectStatus("ComputeMaskSourceRegion, null context", kStsNullPtrErr,
+               [&] { ComputeMaskSourceRegion(source, mask, nullptr); });
+  ExpectStatus("DoMP, empty destination", kStsSizeErr,
+               [&] { DoMP(source, empty, ComputeMaskSourceRegion, &ctx); });
+  ExpectStatus("DoMP, null callback", kStsNullPtrErr, [&] { DoMP(source, mask, nullptr, &ctx); });
+  const auto toneMask = [](VxImage* src, VxImage* dst, const float* values) {
+    ToneMaskJob job{src, dst, values, 6.0f, 1.5f, Luma, false, 1};
+    ComputeToneMask(job);
+  };
+  ExpectStatus("ComputeToneMask, null source", kStsNullPtrErr,
+               [&] { toneMask(nullptr, &mask, curve.data()); });
+  ExpectStatus("ComputeToneMask, null mask", kStsNullPtrErr,
+               [&] { toneMask(&source, nullptr, curve.data()); });
+  ExpectStatus("ComputeToneMask, null curve", kStsNullPtrErr,
+               [&] { toneMask(&source, &mask, nullptr); });
+  ExpectStatus("ComputeToneMask, empty source", kStsSizeErr,
+               [&] { toneMask(&empty, &mask, curve.data()); });
+  ExpectStatus("ComputeToneMask, empty mask", kStsSizeErr,
+               [&] { toneMask(&source, &empty, curve.data()); });
+  EXPECT_EQ(maskPixels, maskBefore) << "a refused call wrote into the mask";
+}
+
 }  // namespace
